The report listing, the diagnostics report and the plots each open in a window of their own, so a user comparing results can have several on screen. Today the result windows offer no keyboard way to move between them, and the user has to reach for the mouse or the system's own switcher, which also goes through other windows. Pressing Ctrl+F6 in a result window should activate the next one on screen, and Ctrl+Shift+F6 the previous one, going round at the ends. The order should be listing, diagnostics, then the plots as the Display menu lists them. Closed and minimized windows are passed over.

Two places create the result windows. `TextWindow` makes a `TReportForm` for the listing or the diagnostics, and `ShowPlot` makes a `TPlotWindow` for a plot kind. In both, a missing window is constructed with its settings and interactions and is then used. Nothing at either point connects the new window to the others, so no key press in the scree plot can bring the listing forward. Each window class probably knows only its own contents, which makes this the natural place for switching: `TResultWindows` is the one object that holds all of the windows.

The set of windows can be read through accessors the class already offers. `ListingWindow()`, `DiagnosticsWindow()` and `PlotWindow(kind)` are public and give null for a window that has not been made. `drawing::PlotKinds()` gives the plot kinds in the order of the Display menu. Free functions in an unnamed namespace can therefore do the whole job, and the class needs no new member. Walking `plots_` directly would need private access and would follow the enum's order, which need not match the menu the user sees.

I attach two `QShortcut` objects to each window at the moment it is made. A shortcut whose parent is a top-level window has window context by default, so it fires only while that window is active, and the window it belongs to is the starting point of the step. An application-wide shortcut would also fire in the main window, where there is no current result window to step from. Since the windows are kept once made, attaching the shortcuts at creation happens once per window. Attaching them on every request would give duplicates, and Qt treats duplicate shortcuts as ambiguous.

The list of windows is built on each key press rather than stored, because windows open and close between presses. It starts with the listing and the diagnostics, then adds one entry per plot kind, and drops null pointers, hidden windows and minimized ones. A minimized window still reports `isVisible()` as true, so it needs its own test. I pass over it rather than restore it, because a user who has put a window away does not expect it to come back while stepping through the others.

Suppose the listing, the scores plot and the scree plot are on screen, with scores before scree in the menu. Their indices are 0, 1 and 2. At present Ctrl+F6 in the scree plot has no handler from this code, so the scree plot stays active. With the shortcuts in place, the forward step computes (2 + 1) % 3 = 0 and activates the listing. Ctrl+Shift+F6 in the listing computes (0 + 2) % 3 = 2 and goes to the scree plot. The backward step adds the size minus one, so the unsigned index never goes below zero.

If the listing is then closed, the list holds only the two plots, at indices 0 and 1, and either key moves from one to the other. With a single window on screen there is nowhere to go and the function returns early. It also returns if the starting window is not in the list, which should not happen for an active window but would otherwise produce a meaningless index.

Lifetime is simple. Each shortcut is a child of its window and is deleted with it, and the connection uses the `TResultWindows` object as its context. The lambda refers to that object and to the window, and neither is gone while the shortcut can fire. It still has to be checked that the menus of the two window classes do not already use Ctrl+F6 or Ctrl+Shift+F6, because a clash would make the key ambiguous.

A test should show the listing and two plots, trigger the shortcuts and check which window becomes active, including the step round each end. It should also close one window and minimize another and confirm that both are passed over. Requesting the same plot twice and finding exactly two `QShortcut` children with these keys would pin down that they are attached only once.

@@ -1,5 +1,10 @@
 // The result windows: made on first request, kept, and redrawn by new runs.
 #include "shell/main_window/result_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "shell/plots/plot_window.h"
 #include "shell/plots/qt_plot_interaction.h"
@@ -8,6 +13,45 @@
 #include "talvex/outcome_report.h"
 
 namespace talvex::desktop {
+
+namespace {
+
+// The result windows on screen now, in the order the shortcuts step through them: the listing, the
+// diagnostics, then the plots as the Display menu lists them.
+std::vector<QWidget*> WindowsOnScreen(const TResultWindows& windows) {
+  std::vector<QWidget*> found = {windows.ListingWindow(), windows.DiagnosticsWindow()};
+  for (const drawing::TPlotKindEntry& entry : drawing::PlotKinds())
+    found.push_back(windows.PlotWindow(entry.kind));
+  // A minimized window still counts as visible to Qt, so it is tested for separately.
+  std::erase_if(found, [](const QWidget* window) {
+    return !window || !window->isVisible() || window->isMinimized();
+  });
+  return found;
+}
+
+// Activates the window after `current`, or the one before it, going round at the ends.
+void StepFrom(const TResultWindows& windows, const QWidget* current, bool forward) {
+  const std::vector<QWidget*> shown = WindowsOnScreen(windows);
+  const auto at = std::find(shown.begin(), shown.end(), current);
+  if (at == shown.end() || shown.size() < 2) return;
+  const auto index = static_cast<std::size_t>(at - shown.begin());
+  QWidget* next = shown[(index + (forward ? 1 : shown.size() - 1)) % shown.size()];
+  next->raise();
+  next->activateWindow();
+}
+
+// Gives a new window Ctrl+F6 (next result window) and Ctrl+Shift+F6 (previous). The shortcuts
+// belong to the window and work only while it is the active one.
+void AddStepShortcuts(const TResultWindows& windows, QWidget& window) {
+  for (const bool forward : {true, false}) {
+    const QKeySequence keys(forward ? QStringLiteral("Ctrl+F6") : QStringLiteral("Ctrl+Shift+F6"));
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &windows,
+                     [&windows, &window, forward] { StepFrom(windows, &window, forward); });
+  }
+}
+
+}  // namespace
 
 // The reference members bind to the owned objects. This works only because ownInteraction_ and
 // ownFigureInteraction_ are declared, and so constructed, before interaction_ and
@@ -35,6 +79,7 @@
     const QString caption =
         key == QLatin1String("Listing") ? tr("Report Listing") : tr("Diagnostics");
     window = std::make_unique<TReportForm>(settings_, interaction_, caption, key);
+    AddStepShortcuts(*this, *window);
   }
   return *window;
 }
@@ -81,6 +126,7 @@
   std::unique_ptr<TPlotWindow>& window = plots_[kind];
   if (!window) {
     window = std::make_unique<TPlotWindow>(kind, settings_, interaction_, figureInteraction_);
+    AddStepShortcuts(*this, *window);
     window->ShowRun(run_);
   } else if (window->ShownRun() != run_.get()) {
     window->ShowRun(run_);
